ACADVER in Markvida.ini takes only a plain number. The user's settings folders spell releases R18, R19 and R20, but ACADVER=R20 is silently ignored and the old release stays in force. Accept that spelling too, in either case, and keep plain numbers working.

ACADVER is read by `Number`, which passes the key's text straight to `Scan` and discards the result. `Scan` follows the rules of sscanf's "%d", so a text that begins with a letter is a mismatch and `m_acadVer` is not set. The spelling with an R is an easy one to write, because the per-user settings folders are named R18, R19 and R20. Nothing tells the user that the value had no effect.

ACADVER is the one key read through `Number`, so I turn that method into `Release` instead of keeping a general reader beside a special one. Teaching `Scan` about the letter would be wrong, since it promises the results of sscanf and probably serves other readers of numbers. The rule belongs to this key. `Release` trims the text, so that a blank before the letter does not hide it, and skips the R only when a digit follows directly. `SameText` makes the check independent of case, as it already does for the words in `YesNo`.

With `m_acadVer` at its default of 19, "R20" leaves 19 today and gives 20 afterwards, as does "r20". "20" gives 20 both before and after, because without the letter the whole value still goes to `Scan`. An empty value, "R" alone, "R 20" and "R-5" go to `Scan` unchanged and leave the member as it was. I keep "R-5" out on purpose: a sign after the letter is not a release name.

Only the member changes; the text in the INI file stays as the user wrote it. Any code that fetches ACADVER through `ReadKey` itself would still get "R20", which remains to be checked. A test should pin "R20", "r20" and "20" to 20, and show that "R" and an empty key keep a member that was set earlier.

@@ -37,8 +37,15 @@
         }
         return set;
     }
-    void Number(char const* key, std::int32_t& member) const {
-        Scan(Value(key).GetString(), member);
+    // A release's number, alone or after the letter R, as the settings folders of the releases are
+    // named: "R20" and "r20" read as "20" does. The letter counts only directly before a digit;
+    // a text that does not begin as a number otherwise leaves the member as it was.
+    void Release(char const* key, std::int32_t& member) const {
+        CString const value = Value(key).Trim();
+        CString const afterLetter = value.Mid(1);
+        bool const hasLetter = SameText(value.Left(1).GetString(), "R") &&
+                               afterLetter.FindOneOf("0123456789") == 0;
+        Scan((hasLetter ? afterLetter : value).GetString(), member);
     }
     // Known quirk, kept on purpose: "NEJ" leaves the flag as it was, every other word but "JA"
     // clears it.
@@ -95,7 +102,7 @@
     }
     keys.Text("ACADLTEXE", ini.m_acadLtExe);
     keys.Text("ACADOPT", ini.m_acadOpt);
-    keys.Number("ACADVER", ini.m_acadVer);
+    keys.Release("ACADVER", ini.m_acadVer);
     keys.Text("MSTATIONEXE", ini.m_mstationExe);
     keys.Text("ZIPEXE", ini.m_zipExe);
     keys.Text("UNZIPEXE", ini.m_unzipExe);
